The serial tests claim that the termios backend switches its device to raw mode, but they cannot show it. The pseudo-terminal they use is already raw before the backend opens it, so a backend that left the terminal mode alone would still pass. The checks on the BIOS parameter byte also begin from a fresh structure each time, so settings left over from an earlier byte would go unnoticed. Please make these tests start from an ordinary line-editing terminal, and cover all 256 parameter bytes, all byte values in both directions, and the BIOS init, send and receive calls.

The weakness is in the starting point of these tests rather than in what they compare. `pty_pair` calls `cfmakeraw` on the settings it reads through the master end, and on Linux those are the settings of the slave terminal. By the time `open_serial_termios` runs, `ICANON` and `ECHO` are therefore already off. `ConfigureSetsTheDevice` checks after the open that these two flags are clear, and that check would pass even if the backend had never touched them.

The same applies to tests that move data. A real serial device on Linux usually starts in the mode a shell expects, with line editing, echo, signal characters, line-end translation and software flow control. That is the state from which the backend has to reach raw mode, and no test on a pseudo-terminal begins there.

So I want the terminal cooked before the backend sees it. A small helper, `make_cooked`, sets `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO` and `ISIG` in the local flags. A second helper, `start_cooked`, applies this to the slave end and reads the settings back, so a test stops with a clear failure if its own premise does not hold.

Changing `pty_pair` itself would be the other obvious route. I prefer to leave it alone: it may serve other tests, and its raw start is harmless where the mode is not the subject. Cooking the terminal in the test also makes the premise readable at the point where it matters. The slave descriptor is enough for this, because line settings belong to the terminal and not to a descriptor.

The opposite check goes into `expect_raw`. It looks at the input flags that change or swallow bytes, at `OPOST`, and at the three local flags. The present parameter-byte test looks only at `ICANON`, `ECHO` and `ISIG`, so a backend that kept `ICRNL` or `OPOST` would satisfy it. I leave out flags such as `IEXTEN`, because the tests have no need to fix more than what decides whether a byte passes unchanged.

One byte shows the difference on the sending side. With the terminal already raw, sending 0x0A gives the device 0x0A whatever the backend does. With the new start, a backend that leaves `OPOST` and `ONLCR` on makes the device read 0x0D first, and the comparison with 0x0A fails. A backend that does enter raw mode still delivers 0x0A, so the correct behaviour passes as before.

The receiving side has matching cases. In cooked mode, 0x0D from the device becomes 0x0A, 0x13 is taken as a request to stop output, and `ICANON` holds back bytes until a line is complete. That last effect makes `receive` time out, so I use `ASSERT_TRUE` there: the test ends at the first lost byte instead of waiting a second for each of the remaining ones.

Since the question is whether any value is special, I send all 256 values each way rather than choose a list. This costs little, and the whole block of 256 bytes should fit easily into the pseudo-terminal's buffer. Echo needs one more step: after the receives, the test sends 0x5A and expects it to be the next byte at the device. If a received byte had been echoed, the echo would arrive first.

The parameter byte has a related gap. The present loop declares `termios t{}` anew for every row and sets `CRTSCTS` as its only control flag, so no row begins with stop bits or parity from an earlier setting. A program that sets the port twice does exactly that. The new test keeps one structure through all 256 values, and each byte has to replace what the previous one left.

Take 0x07 followed by 0x08. The first means 110 baud, no parity, two stop bits and eight data bits; the second means 110 baud, odd parity, one stop bit and five data bits. With one structure carried over, `CSTOPB` must be cleared, `PARENB` and `PARODD` set, and `CSIZE` changed from `CS8` to `CS5`. From a fresh structure, a missing clear of `CSTOPB` would not show at all for 0x08.

Parity needs some care. The field has two values that mean no parity, and `PARODD` has no effect while `PARENB` is off. The test therefore always compares `PARENB` but compares `PARODD` only when parity is on. Even parity after odd parity is still checked strictly, because a stale `PARODD` would then change the line. The expected speeds come from a table in the order that `serial_line_settings` documents, from 110 to 9600 baud.

A structure in memory is not the device, so `ConfigureSetsTheDevice` should also go through the eight speeds on the pseudo-terminal. It does this after the 0x87 setting, which leaves two stop bits, and uses eight data bits, no parity and one stop bit each time. A pseudo-terminal forces its own word length and parity, so speed, stop bits and raw mode are what I compare there. The first byte of that loop, 0x03, must give `B110` with `CSTOPB` clear.

The fixture that joins the pseudo-terminal to the emulated PC should start cooked too, because the pointer's data then crosses a terminal that the backend had to convert. I also want the BIOS services checked directly. For init, the test cooks the terminal again after the open, calls `bios_serial_init` with 0x87 and expects 1200 baud, two stop bits and raw mode. This shows that the call itself restores raw mode and does not merely rely on the open.

For send and receive I choose control characters that a cooked terminal would act on, along with 0x00 and 0xFF. The BIOS calls report a time-out in bit 7 of AH, which is 0x8000 in the returned word, and put received data in AL, so the test checks that bit and the low byte. I do not compare other status bits, since their values are a separate matter. The backend itself needs no change: its interface already promises raw mode and these settings, and the tests only need to be able to notice if that promise is broken.

@@ -50,6 +50,38 @@
         return 0;
     }
 };
+
+// The speeds that bits 7-5 of the BIOS parameter byte name, in the order of their codes.
+const speed_t bios_speeds[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
+
+// Adds the flags of a terminal in its usual mode: line editing, echo, signal characters,
+// line-end translation both ways and software flow control.
+void make_cooked(termios* t) {
+    t->c_iflag |= ICRNL | IXON;
+    t->c_oflag |= OPOST | ONLCR;
+    t->c_lflag |= ICANON | ECHO | ISIG;
+}
+
+// pty_pair makes its terminal raw. Undoing that leaves the switch to raw mode to the backend,
+// so the tests can tell whether it happened. Reads the flags back to confirm the premise.
+bool start_cooked(const pty_pair& pty) {
+    termios t{};
+    if (tcgetattr(pty.slave, &t) != 0) {
+        return false;
+    }
+    make_cooked(&t);
+    if (tcsetattr(pty.slave, TCSANOW, &t) != 0 || tcgetattr(pty.slave, &t) != 0) {
+        return false;
+    }
+    return (t.c_lflag & ICANON) != 0 && (t.c_oflag & OPOST) != 0 && (t.c_iflag & IXON) != 0;
+}
+
+// None of the flags that would change, hold back, swallow or echo a byte.
+void expect_raw(const termios& t) {
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u) << "raw input";
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << "raw output";
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
+}
 
 // Covers a path that does not exist, a device that opens but is no terminal, and an empty path.
 TEST(SerialTermios, MissingOrUnsuitableDevicesGiveAClearMessage) {
@@ -95,7 +127,7 @@
         termios t{};
         // Starts from flags that must go away, so the zero checks below prove that they were
         // cleared and not merely never set.
-        t.c_lflag = ICANON | ECHO | ISIG;
+        make_cooked(&t);
         t.c_cflag = CRTSCTS;
         serial_line_settings(r.params, &t);
         EXPECT_EQ(cfgetospeed(&t), r.speed) << int(r.params);
@@ -104,8 +136,33 @@
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD), r.parity) << int(r.params);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, r.two_stop) << int(r.params);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
+        expect_raw(t);
         EXPECT_NE(t.c_cflag & (CLOCAL | CREAD), 0u);
+    }
+}
+
+// Goes through all 256 parameter bytes with one structure, so each byte has to replace what the
+// one before it left behind, as when a program sets the port a second time.
+TEST(SerialTermios, EveryParameterByteReplacesTheSettingsOfTheOneBefore) {
+    const tcflag_t parities[] = {0, PARENB | PARODD, 0, PARENB};
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    termios t{};
+    for (int params = 0; params < 256; ++params) {
+        SCOPED_TRACE(params);
+        make_cooked(&t);
+        serial_line_settings(static_cast<uint8_t>(params), &t);
+        const speed_t speed = bios_speeds[params >> 5];
+        const tcflag_t parity = parities[(params >> 3) & 3];
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, sizes[params & 3]);
+        EXPECT_EQ(t.c_cflag & PARENB, parity & PARENB);
+        // PARODD means nothing while parity is off.
+        if (parity != 0) {
+            EXPECT_EQ(t.c_cflag & PARODD, parity & PARODD);
+        }
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, (params & 4) != 0);
+        expect_raw(t);
     }
 }
 
@@ -114,6 +171,7 @@
 TEST(SerialTermios, ConfigureSetsTheDevice) {
     pty_pair pty;
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(start_cooked(pty));
     std::string error;
     auto port = open_serial_termios(pty.slave_path, &error);
     ASSERT_NE(port, nullptr) << error;
@@ -122,16 +180,52 @@
     // shows what the backend set through its own.
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B9600) << "opened at 9600 8N1";
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    expect_raw(t);
     port->configure(0x87);  // 1200 baud, two stop bits
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B1200);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    // Back to one stop bit, at each speed in turn.
+    for (int code = 0; code < 8; ++code) {
+        port->configure(static_cast<uint8_t>((code << 5) | 0x03));
+        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), bios_speeds[code]) << code;
+        EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << code;
+        expect_raw(t);
+    }
+}
+
+// No byte value is special once the backend has opened a terminal that was in its usual mode.
+TEST(SerialTermios, EveryByteValuePassesOnATerminalThatWasCooked) {
+    pty_pair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(start_cooked(pty));
+    std::string error;
+    auto port = open_serial_termios(pty.slave_path, &error);
+    ASSERT_NE(port, nullptr) << error;
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<uint8_t>(b));
+    }
+    for (uint8_t b : all) {
+        ASSERT_TRUE(port->send(b)) << int(b);
+        ASSERT_EQ(pty.read_byte(), b) << "sent " << int(b);
+    }
+    pty.write_bytes(all);
+    for (uint8_t b : all) {
+        uint8_t got = 0;
+        ASSERT_TRUE(port->receive(&got, 1000)) << int(b);
+        ASSERT_EQ(got, b);
+    }
+    // An echo of a received byte would reach the device before this one.
+    ASSERT_TRUE(port->send(0x5A));
+    EXPECT_EQ(pty.read_byte(), 0x5A);
 }
 
 TEST(SerialTermios, DataBothWaysAndAReceiveTimeOut) {
     pty_pair pty;
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(start_cooked(pty));
     std::string error;
     auto port = open_serial_termios(pty.slave_path, &error);
     ASSERT_NE(port, nullptr) << error;
@@ -191,6 +285,7 @@
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
         // the port without checking it.
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(start_cooked(pty));
         pc_reset();
         // Driver state outlives a test, so the stereo phase is put back here and the first switch
         // shows the left eye.
@@ -225,6 +320,30 @@
     };
     EXPECT_EQ(modem.calls, expected);
     EXPECT_TRUE(messages.lines.empty());
+}
+
+// Cooks the terminal again after the open, so raw mode can only come from the BIOS call.
+TEST_F(SerialOnThePc, BiosInitSetsTheLineAndMakesItRawAgain) {
+    ASSERT_TRUE(start_cooked(pty));
+    bios_serial_init(0, 0x87);  // 1200 baud, two stop bits
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B1200);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    expect_raw(t);
+}
+
+// Mostly characters that a terminal in its usual mode acts on instead of passing them along.
+TEST_F(SerialOnThePc, BiosSendAndReceiveCarryControlCharacters) {
+    for (uint8_t b : {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF}) {
+        // Bit 7 of AH reports a time-out.
+        EXPECT_EQ(bios_serial_send(0, b) & 0x8000, 0) << int(b);
+        EXPECT_EQ(pty.read_byte(), b);
+        pty.write_bytes({b});
+        const uint16_t answer = bios_serial_receive(0);
+        EXPECT_EQ(answer & 0x8000, 0) << int(b);
+        EXPECT_EQ(answer & 0xFF, b);
+    }
 }
 
 TEST_F(SerialOnThePc, PointerReadsScaledPacketsFromTheDevice) {
